When a contact has no composite name and neither a first nor a last name, the card we send carries an empty FN line. A business saved only under its organization, or a number saved without a name, therefore arrives with a blank display name, although the contact holds text that would identify it. In that case FN should carry the middle name, nickname, organization, first e-mail, first phone number or first instant-message username, in that order, skipping blank ones. Contacts that have a composite, first or last name must keep the FN they get today.

The FN text currently comes from two sources. `generateVCardStringWithRec` starts with `p.compositeName`, and if that is empty it joins `p.firstName` and `p.lastName` in the order that `firstNameFirst` selects. If both of those are empty as well, the join produces an empty string, and the line is written anyway. FN is the property a receiving program normally shows as the contact's title, and vCard 3.0 requires it, so an empty value is the least useful thing to send from a chat.

Take a person whose only data is the organization "Corner Bakery" and the phone number "555 0100". Both `a` and `b` are empty, so the present code writes `FN;CHARSET=utf-8:` with nothing after the colon. With the fallback, the same person gives `FN;CHARSET=utf-8:Corner Bakery`. If the organization is a single space instead, it is skipped as blank, and FN becomes `555 0100`.

The order of the fallback runs from the most personal value to the least. The middle name comes first because it is still part of the person's own name, and the nickname follows because it also names the person. The organization comes next, which covers businesses. After that only contact details are left: e-mails, then phones, then instant-message usernames, each in its stored order. A department or a job title does not identify anybody, so I leave both out, and a contact with nothing else keeps its empty FN. An entirely empty person also keeps the empty line, because there is no value to put there and an invented text such as "Unknown" would read back as if somebody had typed it.

The blank check applies only to the fallback values. A composite name, or a first or last name, that consists of spaces is still written as it stands, because the existing conditions test `empty()` and I do not want to change what such a person produces. For the fallback values, skipping whitespace matters more, since a stray space in the nickname would otherwise hide a perfectly good organization behind it. `isBlank` takes its characters as `unsigned char`, for the same reason that `lowered` and `uppered` do: the `cctype` functions are undefined for negative values, and UTF-8 text contains bytes that are negative as plain `char`. It also returns true for an empty string, so one test covers both cases.

I considered leaving the join where it is and adding one more `if` beneath it. That would work, but the choice of the display name would then be three nested or chained steps in the middle of a function that otherwise appends one property after another. I prefer `displayName`, which holds the whole precedence, with the fallback itself in `standInName`. The first two steps move over with the same conditions and the same rule for the space, so "Ann" without a last name still gives "Ann".

The value is escaped once, where the FN line is built, and that stays so. An organization "Smith; Sons" becomes `Smith\; Sons` in FN, like any composite name with a semicolon. A phone number goes into FN as plain text, without the `tel:` prefix that belongs to the TEL line. The N line is not touched: it describes the structured name, and putting an organization into it would claim a family name that the contact does not have.

One effect deserves attention: for such a person, reading the card back should now give a non-empty `compositeName` where the source had none. That is the purpose of the change, but a round-trip comparison on a nameless person would notice it. The signature stays the same, so `ChatMediaController` needs no change. The comment on the declaration mentions only the composite name and the first and last names. It stays right for those cases, and a mention of the fallback can follow separately.

Tests should pin down the organization-only card, the precedence of nickname over organization, a blank organization followed by a phone number, and a contact with only an instant-message account. They should also check that a person with just a last name and an organization still gets the last name in FN, and that an empty person still gets the empty FN line.

@@ -3,7 +3,8 @@
  * vCard type become a type on a single line; others get a numbered group whose lines share an
  * "item" prefix, which ties the label to its value. The group number lives in a static counter
  * that the card function resets and the field functions advance, so the order of calls decides the
- * numbers. Each text value is escaped on its way in.
+ * numbers. Each text value is escaped on its way in. The display name falls back to other values of
+ * the person when the name fields give none.
  */
 #include "screens/chat/VCardBuilder.h"
 
@@ -28,6 +29,11 @@
 std::string uppered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Whether a value shows nothing: empty, or white space alone.
+bool isBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // The address book's label constant for a label in either of its forms ("home" or "_$!<Home>!$_").
@@ -64,6 +70,31 @@
     for (char c : uppered(service))
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') out += c;
     return out.empty() ? std::string("IM") : out;
+}
+
+// A display name for a person without first and last name; "" when no value can serve.
+std::string standInName(const addressbook::ABPerson& p) {
+    // From the most personal value to the least: a business is known by its organization, and a
+    // bare number or account still tells the reader more than an empty name.
+    for (const std::string* name : {&p.middleName, &p.nickname, &p.organization})
+        if (!isBlank(*name)) return *name;
+    for (const auto* values : {&p.emails, &p.phones})
+        for (const auto& v : *values)
+            if (!isBlank(v.value)) return v.value;
+    for (const auto& im : p.instantMessages)
+        if (!isBlank(im.username)) return im.username;
+    return {};
+}
+
+// The text of the FN line, not yet escaped.
+std::string displayName(const addressbook::ABPerson& p, bool firstNameFirst) {
+    if (!p.compositeName.empty()) return p.compositeName;
+    const std::string& a = firstNameFirst ? p.firstName : p.lastName;
+    const std::string& b = firstNameFirst ? p.lastName : p.firstName;
+    if (a.empty() && b.empty()) return standInName(p);
+    // The space is added only when both names are present, so "Ann" with no last name gives
+    // "Ann" without a stray blank.
+    return a + (a.empty() || b.empty() ? "" : " ") + b;
 }
 
 } // namespace
@@ -182,15 +213,7 @@
     // inside a name becomes "\;".
     out += "N;CHARSET=utf-8:" + escape(p.lastName) + ";" + escape(p.firstName) + ";" + escape(p.middleName) +
            ";" + escape(p.prefix) + ";" + escape(p.suffix) + "\n";
-    std::string composite = p.compositeName;
-    if (composite.empty()) {
-        const std::string& a = firstNameFirst ? p.firstName : p.lastName;
-        const std::string& b = firstNameFirst ? p.lastName : p.firstName;
-        // The space is added only when both names are present, so "Ann" with no last name gives
-        // "Ann" without a stray blank.
-        composite = a + (a.empty() || b.empty() ? "" : " ") + b;
-    }
-    out += "FN;CHARSET=utf-8:" + escape(composite) + "\n";
+    out += "FN;CHARSET=utf-8:" + escape(displayName(p, firstNameFirst)) + "\n";
     if (!p.nickname.empty()) out += "NICKNAME;CHARSET=utf-8:" + escape(p.nickname) + "\n";
     if (!p.phoneticFirstName.empty())
         out += "X-PHONETIC-FIRST-NAME;CHARSET=utf-8:" + escape(p.phoneticFirstName) + "\n";
